The stop tests do not cover enough of how people stop a computation. The two phases that repeat in each iteration are stopped only in the first one, so a missing check for a stop later on would go unnoticed. Stopping is tried only as a person's interruption, not as closing the program, which must also leave the open reports marked. Nothing shows that the program can compute again after a stop, with the same state and folder. Please cover these three situations, keeping the present checks and the half-second limit.

The stop test drives a `PhaseWatcher`, which records the progress reports and calls `requestCancel` once the phase named in `stopIn` has reported at least `stopAtFraction`. The table of cases names each phase, the analysis mode and the reports that should end with `interruptedReportLine()`. That covers every phase name, but there are three situations that it cannot express.

The first concerns iterations. `runOn` sets `iterationCount` to 2, so `formingNormalEquations` and `solvingNormalEquations` each occur twice. The watcher's condition looks only at the phase name, the fraction and `stopRequested`, so it always fires in the first occurrence. If the second pass did not look for a stop as often as the first, no case would show it.

An example makes this concrete. Suppose the watcher receives forming at 0, 0.25 and 1, then solving at 0, 0.5 and 1, then forming again at 0 and 0.25. With `stopIn` set to the forming phase and `stopAtFraction` 0.001, the present condition becomes true at the second report, so `reportsBeforeStop` is 2 and the second iteration is never reached. When the second occurrence is chosen instead, the first 0.25 is passed over, the request is made at the eighth report, and `reportsBeforeStop` is 8.

To choose an occurrence I count stretches, meaning runs of consecutive reports of one phase. The counter goes up when a report of the chosen phase arrives and the previous recorded report belongs to another phase, or when nothing has been recorded yet. This comparison has to happen before the new report is pushed, because afterwards `reports.back()` would always be the report itself.

I considered detecting a new occurrence by a fraction of 0. That would tie the watcher to a convention about how a phase begins, which is a separate matter to check. The change of phase name is enough here, since a solving phase lies between two forming phases. With the default stretch of 1, the original cases ask for their stop at the same report as before: the 0.001 threshold is met in the first stretch, which is where they already stop.

The second situation is the reason for the stop. The watcher passes a fixed `StopReason::Interrupted`, while `requestCancel` also accepts `Abandoned`, the reason meant for a program that is closing. I know from the interruption helpers that both reasons count as stopped by the person, and that the open reports are to end in the same line for either. A regression that treated only `Interrupted` this way would leave a half-written report looking finished, and this test would still pass.

So the reason becomes a setting of the watcher and a field of the case, and the assertion compares `result.stop` with the reason asked for. That is stricter than accepting either of the two, because the reason has to arrive unchanged. I do not repeat every case for `Abandoned`, since each one runs a generated network. Three are enough: reading the data, where `er3a.ptw` is the open report, the point analysis, and the result files, where four reports are open.

The new fields of `Case` have default values, so the existing rows stay as they are and keep meaning the first stretch and `Interrupted`. The two added rows for the second iteration expect `rpw.ptw` and `er3.ptw` to be open. The existing rows expect the same two for the first iteration and for the point analysis, so they should be open in between as well.

Several rows now share a phase name, so a trace that shows only the phase would be ambiguous. I build one text from the phase, the stretch and a mark for closing, and use it both for `SCOPED_TRACE` and for the printed latency. The half-second limit, the comparison of report counts and the check that the last fraction is below 1 apply to the new rows too, because they go through the same loop.

The third situation is life after a stop. `Interrupted` means that the program goes on, so the person can start the computation again with the same `ProgramState`. The present `runOn` creates the state itself and discards it on return, which makes a second run on that state impossible. I therefore move the computation into a function that takes an existing state, and keep `runOn` with its signature as a thin wrapper, so the test of the fractions is not affected.

The new test stops a run during the data input in one case and during the observation analysis in the other. In the first the network is probably only partly read, and in the second most of the work is already done. It first asserts that the expected reports end with the interruption line, since otherwise the later check would prove little. It then runs again with a fresh `PhaseWatcher`, whose `stopIn` is empty, and requires that no stop is thrown. `runIn` also creates a new `RunContext` for each call, so the old request cannot carry over through the context.

For that second run I require at least one report of fraction 1 from each name in `phase::all`, which shows that every phase ran to its end. I also search the whole text of the previously interrupted reports for the interruption line, not just their last line. A report that was appended to instead of overwritten would end properly and still contain the line in the middle, and only the full search catches that.

I considered comparing the second run's reports byte for byte with those of an undisturbed run, and decided against it here. Reports may contain the folder or depend on input files that a run rewrites, and that would have to be checked first. The assertions I chose state what a person needs after a stop: the computation completes and its reports no longer say that it was interrupted.

The cost is running time: five more stopped runs, plus two stopped and two complete ones in the new test, all on `stoppedNetworkPoints`, which is already smaller under the sanitizers. The latency assertion stays limited to builds without them. The new test makes no timing assertion of its own, so a slow computer cannot make it fail for that reason.

@@ -2,7 +2,10 @@
 // fractions of each phase arrive in order and reach 1, and a stop asked for in a phase
 // takes effect inside it within half a second, leaving the open reports ended by a line
 // saying so. That no report follows the one at which the stop was asked for shows that the
-// phase looks for a stop as often as it reports, however fast the computer.
+// phase looks for a stop as often as it reports, however fast the computer. The phases of
+// an iteration are stopped in the first and in the second one, some phases also for the
+// reason that closing the program gives, and a computation started after a stop, with the
+// same state and folder, goes through all its phases.
 
 #include "common/encoding.h"
 #include "common/interruption.h"
@@ -34,8 +37,10 @@
     double fraction;
 };
 
-// Answers every question Yes and records the progress. The first time the chosen phase
-// reports at least the chosen fraction (0 to 1), it asks the computation to stop. A phase
+// Answers every question Yes and records the progress. Consecutive reports of one phase form
+// one stretch of its work; the two iteration phases have one stretch per iteration. The first
+// time the chosen stretch of the chosen phase reports at least the chosen fraction (0 to 1),
+// it asks the computation to stop, for the chosen reason and only that one time. A phase
 // looks for a stop just before it reports, so the time until the stop takes effect is the
 // longest stretch of work between two looks.
 class PhaseWatcher : public test::ScriptedInteraction {
@@ -43,6 +48,9 @@
     std::vector<Report> reports;
     std::optional<std::string> stopIn;
     double stopAtFraction = 0;
+    int stopInStretch = 1; ///< which stretch of the chosen phase, from 1
+    StopReason stopReason = StopReason::Interrupted;
+    int stretchesStarted = 0; ///< the stretches of the chosen phase so far
     RunContext* context = nullptr;
     std::optional<SteadyClock::time_point> stopRequested;
     size_t reportsBeforeStop = 0; ///< the reports up to the one that asked for the stop
@@ -52,11 +60,16 @@
         return true;
     }
     void progress(const std::string& phase, double fraction) override {
+        const bool starts = reports.empty() || reports.back().phase != phase;
+        if (stopIn == phase && starts) {
+            ++stretchesStarted;
+        }
         reports.push_back({phase, fraction});
-        if (stopIn == phase && fraction >= stopAtFraction && !stopRequested) {
+        if (stopIn == phase && stretchesStarted == stopInStretch && fraction >= stopAtFraction &&
+            !stopRequested) {
             stopRequested = SteadyClock::now();
             reportsBeforeStop = reports.size();
-            context->requestCancel(StopReason::Interrupted);
+            context->requestCancel(stopReason);
         }
     }
 };
@@ -66,9 +79,8 @@
     double latencyS = 0; ///< from the stop request to the end of the run
 };
 
-RunResult runOn(const TempFolder& folder, AnalysisMode mode, PhaseWatcher& user) {
-    ProgramState state;
-    useWorkingFolder(state, folder.path());
+// One computation in the working folder of the state, which may have seen others before.
+RunResult runIn(ProgramState& state, AnalysisMode mode, PhaseWatcher& user) {
     RunChoices choices;
     choices.analysisMode = mode;
     choices.iterationCount = 2;
@@ -86,6 +98,13 @@
             std::chrono::duration<double>(SteadyClock::now() - *user.stopRequested).count();
     }
     return result;
+}
+
+// The first computation of a program started in the folder.
+RunResult runOn(const TempFolder& folder, AnalysisMode mode, PhaseWatcher& user) {
+    ProgramState state;
+    useWorkingFolder(state, folder.path());
+    return runIn(state, mode, user);
 }
 
 constexpr AnalysisMode fullMode = AnalysisMode::Full;
@@ -151,25 +170,41 @@
         std::string_view phase;
         AnalysisMode mode;
         std::vector<const char*> interruptedReports;
+        int stretch = 1; ///< 2: the phase in the second iteration
+        StopReason reason = StopReason::Interrupted;
     };
     const Case cases[] = {
         {phase::readingData, fullMode, {"er3a.ptw"}},
         {phase::formingNormalEquations, fullMode, {"rpw.ptw", "er3.ptw"}},
         {phase::solvingNormalEquations, fullMode, {"rpw.ptw", "er3.ptw"}},
+        {phase::formingNormalEquations, fullMode, {"rpw.ptw", "er3.ptw"}, 2},
+        {phase::solvingNormalEquations, fullMode, {"rpw.ptw", "er3.ptw"}, 2},
         {phase::pointAnalysis, fullMode, {"rpw.ptw", "er3.ptw"}},
         {phase::observationAnalysis, fullMode, {"rpw.ptw", "er3.ptw"}},
         {phase::resultFiles, approximateMode, {"rpw.ptw", "er3.ptw", "xy.ptw", "dxdy.ptw"}},
+        // Closing the program leaves the open reports ended by the same line.
+        {phase::readingData, fullMode, {"er3a.ptw"}, 1, StopReason::Abandoned},
+        {phase::pointAnalysis, fullMode, {"rpw.ptw", "er3.ptw"}, 1, StopReason::Abandoned},
+        {phase::resultFiles,
+         approximateMode,
+         {"rpw.ptw", "er3.ptw", "xy.ptw", "dxdy.ptw"},
+         1,
+         StopReason::Abandoned},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.phase));
+        const std::string stopPoint = std::string(c.phase) + " " + std::to_string(c.stretch) +
+                                      (c.reason == StopReason::Abandoned ? ", closing" : "");
+        SCOPED_TRACE(stopPoint);
         TempFolder folder;
         test::generateNetwork(folder, test::stoppedNetworkPoints);
         PhaseWatcher user;
         user.stopIn = std::string(c.phase);
         user.stopAtFraction = 0.001;
+        user.stopInStretch = c.stretch;
+        user.stopReason = c.reason;
         const RunResult result = runOn(folder, c.mode, user);
 
-        ASSERT_EQ(result.stop, StopReason::Interrupted);
+        ASSERT_EQ(result.stop, c.reason);
         // The stop took effect at the phase's next look, before it reported any further.
         EXPECT_EQ(user.reports.size(), user.reportsBeforeStop);
         EXPECT_LT(user.reports.back().fraction, 1);
@@ -180,7 +215,47 @@
             SCOPED_TRACE(name);
             EXPECT_EQ(lastLine(folder.read(name)), interruptedReportLine());
         }
-        std::printf("stop in %-34s after %.3f s\n", std::string(c.phase).c_str(), result.latencyS);
+        std::printf("stop in %-45s after %.3f s\n", stopPoint.c_str(), result.latencyS);
+    }
+}
+
+TEST(RunProgress, AComputationAfterAStopGoesThroughEveryPhase) {
+    // The program goes on after a stop: the next computation has the same state and folder.
+    struct Case {
+        std::string_view phase;
+        std::vector<const char*> stoppedReports;
+    };
+    const Case cases[] = {
+        {phase::readingData, {"er3a.ptw"}},
+        {phase::observationAnalysis, {"rpw.ptw", "er3.ptw"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stopped in " + std::string(c.phase));
+        TempFolder folder;
+        test::generateNetwork(folder, test::stoppedNetworkPoints);
+        ProgramState state;
+        useWorkingFolder(state, folder.path());
+
+        PhaseWatcher stopping;
+        stopping.stopIn = std::string(c.phase);
+        stopping.stopAtFraction = 0.001;
+        ASSERT_EQ(runIn(state, fullMode, stopping).stop, StopReason::Interrupted);
+        for (const char* name : c.stoppedReports) {
+            ASSERT_EQ(lastLine(folder.read(name)), interruptedReportLine()) << name;
+        }
+
+        PhaseWatcher again;
+        ASSERT_EQ(runIn(state, fullMode, again).stop, std::nullopt);
+        for (const std::string_view each : phase::all) {
+            const auto ends = std::count_if(
+                again.reports.begin(), again.reports.end(),
+                [&](const Report& r) { return r.phase == each && r.fraction == 1; });
+            EXPECT_GE(ends, 1) << each;
+        }
+        // The reports were written anew, with nothing left of the stopped computation's line.
+        for (const char* name : c.stoppedReports) {
+            EXPECT_EQ(folder.read(name).find(interruptedReportLine()), std::string::npos) << name;
+        }
     }
 }
 
